The server message fuzzer can ask for a password, but no input can be expected to give the right one: the answer depends on a nonce drawn afresh from the system's random source for each run. With bit 1 of the first byte set, the fuzzer therefore only exercises refusals. Let a further bit of the first byte, together with the good CONN and the password, start the input already authenticated. Make the nonces repeatable, so that a saved input meets the same challenge each time. Inputs whose first byte leaves the new bit clear should still send the same bytes.

The first byte of an input chooses the set-up. Bit 0 puts a good CONN ahead of the input, and bit 1 sets `PasswordRequired` with the password "Sesame-7". The rest of the input is sent as it stands. With both bits set, the server gets a valid CONN and asks for the password, and everything after that depends on the input containing the right AUTH. The opening comment only promises that wrong guesses are answered without the delay, which is in effect all this mode does today.

The cause is the challenge. The server's nonce comes from `TNetworkDigest::Randomize`, which uses the system's random source, and the right answer is an HMAC-MD5 of that nonce keyed with the password. The peer writes a byte stream fixed before the run and drops every reply, so it can never react to the nonce. An input that happened to hold the right answer in one run would be wrong in the next. Parameter texts, strips and stops that arrive after a password login are therefore out of the fuzzer's reach, although a server with a password is an ordinary configuration.

One way out is to make the peer understand the protocol: find the RQAU message in what it reads, take the nonce out, compute the digest and splice an AUTH into the outgoing stream. That turns a simple write-and-drain loop into a small client with its own parsing state, and it ties the order of sending to the timing of the replies. `GenNetwork.h` already offers a simpler route. `SetNetworkRandomSource` is a test seam that replaces the function `Randomize` fills its bytes with, so a fixed source makes the nonce known before the server has asked for anything, and the whole stream can still be built up front.

I install the fixed source for every input, not just for the authenticated ones. It gives plain password runs a repeatable challenge too, so a crash found behind bit 1 can be replayed without the nonce differing. The source follows getrandom semantics: it fills the whole buffer and returns the count. The bytes follow a pattern starting at 0xA5 and rising by 7, so that the nonce is neither all zero nor one repeated value. The setting is process-wide, which is harmless in a process that does nothing but fuzz, and it has to be made before the AUTH is built because the harness draws its own nonce from the same source.

For the answer I let a local `TNetworkDigest` call `Randomize` and pass its value to `NetworkHmacMd5` with the password. That is better than writing a digest constant into the harness, because it stays right if the pattern or the password changes. It also makes it natural to hold the password in one constant, used both for the settings and for the answer, so that the two cannot drift apart.

The AUTH needs the same framing as the CONN: a four-byte tag, the total length as a little-endian integer, then the payload. I move that framing into a small helper and build both messages with it. The CONN must not change in the process. Its payload is the eight bytes "ZUDERUVI", the value 1 and `NetworkProtocolVersion`, 16 bytes in all, so the computed length is 8 + 16 = 24, the number written by hand at present.

For the AUTH I take the payload to be the 16 digest bytes alone, which also makes a 24-byte message. This is an inference from `SendAuth`, which takes nothing but the digest, and it still has to be checked against its implementation. A wrong layout would not break the harness, but the new bit would then only produce another refusal. That would be a quiet failure, so it is worth confirming from coverage that such an input reaches the parameter handling.

Take an input whose first byte is 7, followed by an eight-byte KEEP. At present bit 2 is ignored, so the peer sends the 24-byte CONN and the KEEP, 32 bytes in total, and the KEEP arrives while the server is waiting for an AUTH. With the change the peer sends CONN, AUTH and KEEP, 56 bytes, and the KEEP should reach a connected server. With 3 as the first byte, the stream is the same 32 bytes before and after; only the nonce the server draws is now fixed.

The new bit takes effect only when bits 0 and 1 are both set. Without the good CONN there is no exchange for the AUTH to answer, and without a password the server has no reason to ask for one, so in those cases the bit is ignored as it is now. An input that wants a stray AUTH can still spell one out itself. Saved inputs with all three bits set do change meaning, and that is the purpose of the bit.

I add no assertion that the login succeeded. The harness judges a run by its ending cleanly, and the input that follows the login may legitimately end the connection in many ways, so the state after `ServeConnection` returns would prove little. What a seed corpus should hold is one input starting with 7 that carries a valid PARM and CALC, beside the same bytes starting with 3, so that both sides of the password check are covered from the start. The opening comment has to describe the third bit and the fixed nonces, since it is the only description of the input format here.

@@ -5,8 +5,11 @@
 // sanitizer report or an allocation beyond what the bytes that arrived allow.
 //
 // The first byte picks the set-up: bit 0 sends a good CONN ahead of the input, so that most inputs
-// start connected; bit 1 asks for a password (wrong guesses are answered without the delay). The
-// rest is the byte stream the peer sends; the server's replies are read and dropped.
+// start connected; bit 1 asks for a password (wrong guesses are answered without the delay); bit 2,
+// when both others are set, sends the right AUTH after the CONN, so that the input starts connected
+// behind the password. The rest is the byte stream the peer sends; the server's replies are read and
+// dropped. The server's nonces are always the same, so that an input meets the same challenge in
+// every run.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +28,22 @@
 
 namespace {
 
+// The bits of the first byte.
+constexpr uint8_t ModeConnect = 1;
+constexpr uint8_t ModePassword = 2;
+constexpr uint8_t ModeAnswer = 4;
+
+constexpr char ServerPassword[] = "Sesame-7";
+
 void FinishAtOnce(zv::TCompute&) {}
+
+// Stands in for the system's random source: every nonce is the same, so that the right answer to the
+// password request is known before the server asks.
+long FixedRandom(void* buffer, unsigned long count, unsigned) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  for (unsigned long i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0xA5 + 7 * i);
+  return static_cast<long>(count);
+}
 
 // Writes the input and reads until the server closes its end.
 void Peer(int handle, std::vector<uint8_t> input) {
@@ -50,20 +68,41 @@
   }
 }
 
+// Adds a whole message: the tag, the total length, the payload.
+void AppendMessage(std::vector<uint8_t>& input, const char* tag, const uint8_t* payload, size_t size) {
+  uint8_t header[8];
+  std::memcpy(header, tag, 4);
+  zv::PutInt32LE(header + 4, static_cast<int32_t>(sizeof(header) + size));
+  input.insert(input.end(), header, header + sizeof(header));
+  input.insert(input.end(), payload, payload + size);
+}
+
+void AppendConnect(std::vector<uint8_t>& input) {
+  uint8_t payload[16];
+  std::memcpy(payload, "ZUDERUVI", 8);
+  zv::PutInt32LE(payload + 8, 1);
+  zv::PutInt32LE(payload + 12, zv::NetworkProtocolVersion);
+  AppendMessage(input, "CONN", payload, sizeof(payload));
+}
+
+// The right answer to the password request; FixedRandom must be the random source already.
+void AppendAuth(std::vector<uint8_t>& input) {
+  zv::TNetworkDigest nonce;
+  nonce.Randomize();
+  const zv::TDigestBytes answer = zv::NetworkHmacMd5(ServerPassword, nonce.Value().data(), nonce.Value().size());
+  AppendMessage(input, "AUTH", answer.data(), answer.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  zv::SetNetworkRandomSource(&FixedRandom);
   const uint8_t mode = data[0];
   std::vector<uint8_t> input;
-  if (mode & 1) {
-    uint8_t conn[24];
-    std::memcpy(conn, "CONN", 4);
-    zv::PutInt32LE(conn + 4, 24);
-    std::memcpy(conn + 8, "ZUDERUVI", 8);
-    zv::PutInt32LE(conn + 16, 1);
-    zv::PutInt32LE(conn + 20, zv::NetworkProtocolVersion);
-    input.assign(conn, conn + sizeof(conn));
+  if (mode & ModeConnect) {
+    AppendConnect(input);
+    if ((mode & ModePassword) && (mode & ModeAnswer)) AppendAuth(input);
   }
   input.insert(input.end(), data + 1, data + size);
 
@@ -73,8 +112,8 @@
   zv::TServerSettings settings;
   settings.FilterEnabled = true;  // the pair has no IPv4 address: accept every one
   settings.Filters.emplace_back(0u, 0xFFFFFFFFu);
-  settings.PasswordRequired = (mode & 2) != 0;
-  settings.Password = "Sesame-7";
+  settings.PasswordRequired = (mode & ModePassword) != 0;
+  settings.Password = ServerPassword;
   settings.RefusalDelayMs = 0;
   settings.HandshakeTimeoutMs = 2000;
   settings.IdleTimeoutMs = 2000;
